Matching a file name given as text is wasteful today. The whole name is copied and case-folded into a second string before its first character is compared with the mask, even when that character already rules the name out. A mask ending in ".*" can also send the matcher over the same name twice. The catalogue's project update asks this question for each file entry, so the cost grows with the folder. Text names should be compared where they lie, in one matching run, with the same answers as now for "*", "?", letter case, dots and characters beyond the basic plane.

The `QStringView` overload of `matches` prepares a lot before it compares the name with the mask. It calls `name.toString().toCaseFolded()`, passes the result to `codePoints`, and only then hands the resulting `std::u32string` to `globMatch`. Each call that gets past the `noDot_` check therefore builds a `QString` and a UTF-32 copy of the name. A mask such as "a*" needs one character of the name "readme.txt" to reject it, yet all ten are copied, folded and widened first.

This matters because the text overload is a working path and not a fallback. The catalogue's project update calls `projects.matches(QStringView(entry.name))` for entries that are files, so a large folder goes through it once per file. The byte overload also ends up there whenever the name or the mask holds something outside ASCII and the `suffix_` test has not already decided.

The second cost is in how a final ".*" is handled. Both overloads run `globMatch` over the full mask, and if that fails and the name has no dot, they run it again with `mEnd - 2`. The rule that "name.*" is also met by "name" is thus written out twice, once per overload, and each copy has its own second call.

The cause of the copying is that `globMatch` walks the name with `++n` and `++starN`, which assumes that one element is one character. That holds for ASCII bytes but not for UTF-16, where a character beyond the basic plane takes two units. `codePoints` exists to make the assumption true by widening everything beforehand. If the matcher can ask for the next character instead, the widened copy has no purpose.

So I want a small overloaded function, `takeFolded`, that reads the character at a pointer, returns it case-folded as a `char32_t`, and moves the pointer past it. The `char` version folds with `foldAscii` and moves one byte. The `QChar` version joins a high surrogate with a low surrogate that follows it, folds the code point with `QChar::toCaseFolded`, and moves one or two units. `globMatch` then takes the mask and the name as separate element types, since a UTF-32 mask is now compared with a UTF-16 name.

I considered a pair of cursor classes carrying the current character and the end pointer. They would work, but the matcher only needs one operation from them, and two overloads of one function say the same with far less code. I also considered a fast path for plain suffixes in the text overload, like the one that `suffix_` gives the byte overload. That would help "*.dpr" but leave masks such as "caf?.dpr" copying as before, and it would add one more route to keep in agreement.

Backtracking is the place where this could go wrong. When the comparison fails after a "*", the star has to absorb one more character, and today that is `++starN`. On UTF-16 a single increment could land between the two halves of a pair, so that step has to go through `takeFolded` as well. For the mask "*x" and the name U+1F600 followed by "x", the first comparison fails, `starN` moves two units, and the next character read is "x", which matches.

The ".*" rule can be folded into the same run. The second run is only made for a name without a dot, and in such a name the mask's final "." can never match a character. The matcher therefore behaves up to that point as if the mask ended there: it either backtracks or fails. When the name is used up, any stars are skipped, and if exactly two mask characters remain they are the final ".*". Accepting that state gives the same answer as the second call.

Take the mask "notes.*" and the name "Notes". At present the first run consumes five characters and stops with `m` at the ".", so `m == mEnd` is false, and the second run with the shortened mask returns true. With the new condition the only run stops at the same place, `mEnd - m` is 2, the flag is true, and the result is true. For "notes.txt" the final star absorbs "txt" and `m == mEnd` holds in both versions.

The flag must stay tied to the absence of a dot in the name. For the mask "a.b.*" and the name "a.b", the present code returns false, because the name contains a dot and the second run is not made. In the new code the run also ends with two mask characters left, so passing `dotStarOptional_` alone would turn the answer to true. Passing `dotStarOptional_ && !name.contains(...)` keeps it false.

The constructor has to change along with this, because it also uses `codePoints`. Mask and name should be folded by the same function, so the mask is read through `takeFolded` too. `ascii_` is still decided after folding, so a mask character that folds into ASCII still counts as ASCII, and `asciiMask_` is filled from the folded code points. The suffix test that follows reads the same members as before.

One assumption deserves a check: folding code point by code point must agree with `QString::toCaseFolded` on a whole string. The byte overload already relies on each character folding to one character, so I expect agreement for ordinary text. Unpaired surrogates, which carry the escaped bytes of names that are not UTF-8, are the delicate case. Here each is folded by itself, and since mask and name take the same route, an escaped byte in a mask meets the same byte in a name.

The byte overload keeps its shape. It still converts to text when the `suffix_` test has not decided and the name or the mask is not ASCII, because the rules for undecodable bytes belong to `fileNameFromBytes` and I do not want a second decoder here. After that conversion it benefits from the cheaper text overload. Its ASCII branch keeps comparing bytes with `asciiMask_`, now in one run.

Tests should pin the behaviour that the new stepping could disturb. Through the text overload, "*x" should accept U+1F600 followed by "x", "??x.txt" should reject U+1F600 followed by "x.txt", and "?" should accept U+10400. For the dot rule, "notes.*" should accept "Notes" and "a.b.*" should reject "a.b", in both overloads. The fuzz target already checks that a name's bytes and its text give the same answer, and that guards the agreement between the two versions of `takeFolded`.

@@ -12,47 +12,51 @@
 
 inline char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
-// Classic backtracking match over one "*" at a time: linear for masks like "*.dpr".
-template <typename Char, typename Fold>
-bool globMatch(const Char* m, const Char* mEnd, const Char* n, const Char* nEnd, Fold fold)
+// takeFolded() returns the character at n, case-folded, and moves n past it. This one is
+// for plain ASCII bytes.
+inline char32_t takeFolded(const char*& n, const char*)
+{
+    return char32_t(foldAscii(*n++));
+}
+
+// For text: "?" takes a character beyond the basic plane whole; a lone surrogate (an
+// escaped byte of a name that is not UTF-8) is a character of its own.
+inline char32_t takeFolded(const QChar*& n, const QChar* nEnd)
+{
+    const QChar c = *n++;
+    if (c.isHighSurrogate() && n < nEnd && n->isLowSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(c, *n++));
+    return QChar::toCaseFolded(char32_t(c.unicode()));
+}
+
+// Classic backtracking match over one "*" at a time: linear for masks like "*.dpr". The
+// mask is folded already, the name is folded as it is read. With dotStarOptional, which
+// is for names without a dot, the name may end before the final ".*" of the mask.
+template <typename Char, typename Unit>
+bool globMatch(const Char* m, const Char* mEnd, const Unit* n, const Unit* nEnd, bool dotStarOptional)
 {
     const Char* starM = nullptr;
-    const Char* starN = nullptr;
+    const Unit* starN = nullptr;
     while (n < nEnd) {
+        const Unit* next = n;
+        const char32_t c = takeFolded(next, nEnd);
         if (m < mEnd && *m == Char('*')) {
             starM = ++m;
             starN = n;
-        } else if (m < mEnd && (*m == Char('?') || *m == fold(*n))) {
+        } else if (m < mEnd && (*m == Char('?') || char32_t(*m) == c)) {
             ++m;
-            ++n;
+            n = next;
         } else if (starM) {
             m = starM;
-            n = ++starN;
+            takeFolded(starN, nEnd); // the "*" takes one more character
+            n = starN;
         } else {
             return false;
         }
     }
     while (m < mEnd && *m == Char('*'))
         ++m;
-    return m == mEnd;
-}
-
-// The code points of text, so that "?" takes a character beyond the basic plane whole; a
-// lone surrogate (an escaped byte of a name that is not UTF-8) is a character of its own.
-std::u32string codePoints(QStringView text)
-{
-    std::u32string out;
-    out.reserve(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += char32_t(QChar::surrogateToUcs4(c, text[i + 1]));
-            ++i;
-        } else {
-            out += char32_t(c.unicode());
-        }
-    }
-    return out;
+    return m == mEnd || (dotStarOptional && mEnd - m == 2);
 }
 
 } // namespace
@@ -66,13 +70,14 @@
         noDot_ = true;
         text.chop(1);
     }
-    const QString folded = text.toCaseFolded();
-    mask_ = codePoints(folded);
-    for (QChar c : folded)
-        if (c.unicode() >= 0x80)
-            ascii_ = false;
+    const QChar* n = text.constData();
+    const QChar* nEnd = n + text.size();
+    while (n < nEnd)
+        mask_ += takeFolded(n, nEnd);
+    ascii_ = std::all_of(mask_.begin(), mask_.end(), [](char32_t c) { return c < 0x80; });
     if (ascii_)
-        asciiMask_ = folded.toLatin1();
+        for (char32_t c : mask_)
+            asciiMask_ += char(c);
     // "*.dpr": a plain suffix, the common mask, is compared without the general matcher.
     if (ascii_ && !noDot_ && !dotStarOptional_ && asciiMask_.startsWith('*')
         && asciiMask_.indexOf('*', 1) < 0 && asciiMask_.indexOf('?') < 0)
@@ -107,26 +112,17 @@
         return false;
     const char* m = asciiMask_.constData();
     const char* mEnd = m + asciiMask_.size();
-    if (globMatch(m, mEnd, name.data(), name.data() + name.size(), foldAscii))
-        return true;
     // "name.*" is met by "name" as well.
-    return dotStarOptional_ && !name.contains('.')
-        && globMatch(m, mEnd - 2, name.data(), name.data() + name.size(), foldAscii);
+    return globMatch(m, mEnd, name.data(), name.data() + name.size(), dotStarOptional_ && !name.contains('.'));
 }
 
 bool WildcardMask::matches(QStringView name) const
 {
     if (noDot_ && name.contains(u'.'))
         return false;
-    const std::u32string folded = codePoints(name.toString().toCaseFolded());
     const char32_t* m = mask_.data();
     const char32_t* mEnd = m + mask_.size();
-    const char32_t* n = folded.data();
-    const char32_t* nEnd = n + folded.size();
-    const auto same = [](char32_t c) { return c; };
-    if (globMatch(m, mEnd, n, nEnd, same))
-        return true;
-    return dotStarOptional_ && folded.find(U'.') == std::u32string::npos && globMatch(m, mEnd - 2, n, nEnd, same);
+    return globMatch(m, mEnd, name.data(), name.data() + name.size(), dotStarOptional_ && !name.contains(u'.'));
 }
 
 } // namespace platform
